The tune file fault test tries a link at Temp.mid only with a chown that needs root. It should also cover links to our own file, links to a missing name, hard links and a folder there, and notice any stray file left in the outside folder.

The planted faults at Temp.mid itself are a symbolic link to outside/victim and a FIFO. The link row first runs chown 65534 on the victim, which only root can do, so on an ordinary account the link is probably never exercised. After the songs, the test checks that outside/victim still reads "precious" and that outside/Temp.mid does not exist. Those two checks only see damage under two fixed names.

EmbeddedTuneStore promises to write a new file beside the target and rename it over the target, so that a link is replaced and never followed, and it fails when the target is a folder. Each new row follows from that promise. A link to our own victim and a hard link to it both expect true, because the rename replaces the name and leaves the victim's contents alone. These two rows matter because the user may write to the victim, so permissions would not hide a mistake. A folder at the name expects false, because a file cannot be renamed over it. None of these rows needs chown, so they can run on any account. I keep the existing row as it is, because another user's file is a separate case.

The link to a missing name also needs a stronger final check. Suppose a store followed the link to outside/absent. The victim would still read "precious" and outside/Temp.mid would still be missing, so both present checks would pass although outside/absent now exists. I could test for that one name, but listing the folder also catches a temporary file with an unpredictable name. With the listing, such a store gives a string that contains both "absent" and "victim", while a correct one gives exactly "victim ".

The listing needs the standard filesystem header. The order of directory entries is unspecified, but that does not matter here, since the only passing result has a single entry. The check runs for every planted case that is not skipped, including those where the tune folder itself is the fault, and nothing should appear in the outside folder there either. I keep the two present checks, because they name the damage more directly when they fail. I still have to confirm that a folder at Temp.mid leaves the sound channel's mode empty; it probably does, since SdlSoundChannel opens only regular files.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "EmbeddedTuneStore.h"
 #include "EmbeddedTunes.h"
@@ -26,7 +28,17 @@
                 "mkdir -p cache/TimerZqv2010 && chown 65534 outside/victim && "
                 "ln -s ../../outside/victim cache/TimerZqv2010/Temp.mid",
                 true},
+               {"link to our own file",
+                "mkdir -p cache/TimerZqv2010 && ln -s ../../outside/victim cache/TimerZqv2010/Temp.mid",
+                true},
+               {"link to a missing name",
+                "mkdir -p cache/TimerZqv2010 && ln -s ../../outside/absent cache/TimerZqv2010/Temp.mid",
+                true},
+               {"hard link to our own file",
+                "mkdir -p cache/TimerZqv2010 && ln outside/victim cache/TimerZqv2010/Temp.mid",
+                true},
                {"FIFO", "mkdir -p cache/TimerZqv2010 && mkfifo cache/TimerZqv2010/Temp.mid", true},
+               {"folder", "mkdir -p cache/TimerZqv2010/Temp.mid", false},
                {"tune folder is a link", "mkdir -p cache && ln -s ../outside cache/TimerZqv2010", false},
                {"tune folder is a file", "mkdir -p cache && echo precious > cache/TimerZqv2010", false},
                {"tune folder of another user", "mkdir -p cache/TimerZqv2010 && chown 65534 cache/TimerZqv2010", false}};
@@ -55,6 +67,11 @@
     }
     EXPECT_EQ(ReadBytes(root / "outside/victim"), "precious");
     EXPECT_NE(access((root / "outside/Temp.mid").c_str(), F_OK), 0);
+    // Nor under any other name: the victim is still alone there.
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "outside"))
+      names += entry.path().filename().string() + " ";
+    EXPECT_EQ(names, "victim ");
   }
 }
 
